The helper that makes temp files for the document tests ignores failures. If the temp folder is unusable, the file cannot be created, or its long path cannot be obtained, the test carries on with whatever is in a local buffer, possibly uninitialised characters. It then fails later with a misleading message, or cleanup tries to delete a file the test never made. Such a setup problem should be reported where it happens, with the failing call and the Win32 error, and the affected test should stop there. Files that were really made must still be deleted afterwards.

MakeFile chains three Win32 calls and checks none of them. GetTempPathW fills szDir, CreateFileW makes the file, and GetLongPathNameW fills szLong, which is both stored in m_files and returned. Neither buffer is initialised, so each one only holds a valid string if its call succeeds. The handle from CreateFileW also goes straight to CloseHandle, even when it is INVALID_HANDLE_VALUE.

Suppose the temp setting names a folder that does not exist, say D:\gone. GetTempPathW does not check that the folder exists, so it still returns that path. CreateFileW then fails with error 3, and GetLongPathNameW returns 0 because there is no such file. At present szLong is read anyway, so m_files and the test receive indeterminate characters, and the read may even run past the array if no NUL turns up. With the checks in place, the helper reports that CreateFileW failed for "docview one.tst" with error 3, returns an empty string, and the test stops at the next line.

A second input goes wrong more quietly. The file names are fixed, so another process may hold "docview one.tst" open without sharing. CreateFileW then fails with error 32, yet the file exists, so GetLongPathNameW succeeds. Today the test goes on with a file it did not make, and that path is also put on the list for deletion. Under the new code the failure is reported with error 32, and the path never reaches m_files, because only a successful CreateFileW puts it there.

The order of recording matters in the other direction too. Once CreateFileW has succeeded, the file is on disk and has to be cleaned up even if the long form cannot be obtained afterwards. I therefore record strPath in m_files right after closing the handle, before calling GetLongPathNameW. That path may be in short 8.3 form, but it names the same file, so DeleteFileW should accept it equally well. The long form is only needed for the value the tests compare, and that is still what the helper returns on success.

Checking for zero is not enough for the two path calls. When the buffer is too small, both return the size they need instead of zero, and the buffer cannot be relied on. I treat any result of MAX_PATH or more as a failure as well. In that case the last error may not describe the problem, but the report still names the call and the file, which is enough to point at an overlong path.

For reporting, the obvious tool would be a fatal googletest assertion inside MakeFile, but those assertions return without a value and cannot be used in a function that returns a CString. Changing the helper to fill an out parameter would allow them, but every caller would need reshaping, and a fatal failure in a subroutine does not stop the calling test by itself anyway. I prefer to keep the signature, record the failure with ADD_FAILURE and return an empty string. Since three calls need the same treatment, a small static function reads GetLastError first, before the message is built, then adds the failure.

Each of the four tests that use the helper then needs a guard directly after the call, because ADD_FAILURE alone lets the test continue. ASSERT_FALSE on IsEmpty stops the test before the empty path is passed to OpenDocumentFile or copied into the drop block. Without that guard, the real cause would be followed by a string of secondary failures about titles and paths. Stopping this early means that in two of the tests no document has been opened yet. The fixture's cleanup probably copes with a missing main window, but that still has to be checked.

When all three calls succeed, the helper returns the same long path as before, so the existing CompareNoCase checks against GetPathName keep their meaning. The guards pin down the other half, namely that a test only proceeds with a file that was really made. I do not add a test that provokes a failure, because it would have to alter the process's temp setting or lock a file merely to exercise test support code.

@@ -126,19 +126,36 @@
         Frame()->GetWindowText(s);
         return s;
     }
+    // Reports the Win32 call that kept MakeFile from making lpszName, and gives the empty string
+    // that MakeFile returns then. The error is read first, before anything can change it.
+    static CString MakeFileFailed(const char* lpszCall, LPCWSTR lpszName)
+    {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << lpszCall << " failed for " << lpszName << ", error " << dwError;
+        return CString();
+    }
     // An empty file is made in the temp folder. The temp path may come back in short 8.3 form, so
-    // the long form is stored and returned; this lets it compare with GetPathName and the recent
-    // list. Every file made is deleted in TearDown.
+    // the long form is returned; this lets it compare with GetPathName and the recent list. Every
+    // file made is deleted in TearDown. A failure is reported here and gives an empty string; the
+    // caller must check for it and stop.
     CString MakeFile(LPCWSTR lpszName)
     {
+        // Both path calls return 0 on failure and the size they need when the buffer is too small.
         wchar_t szDir[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, szDir);
+        const DWORD cchDir = ::GetTempPathW(MAX_PATH, szDir);
+        if (cchDir == 0 || cchDir >= MAX_PATH)
+            return MakeFileFailed("GetTempPathW", lpszName);
         CString strPath = CString(szDir) + lpszName;
         HANDLE h = ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return MakeFileFailed("CreateFileW", lpszName);
         ::CloseHandle(h);
+        // The file exists from here on, so it is noted for deletion before the next call can fail.
+        m_files.push_back(strPath);
         wchar_t szLong[MAX_PATH];
-        ::GetLongPathNameW(strPath, szLong, MAX_PATH);
-        m_files.push_back(szLong);
+        const DWORD cchLong = ::GetLongPathNameW(strPath, szLong, MAX_PATH);
+        if (cchLong == 0 || cchLong >= MAX_PATH)
+            return MakeFileFailed("GetLongPathNameW", lpszName);
         return szLong;
     }
 
@@ -197,6 +214,7 @@
 {
     m_pTemplate->OpenDocumentFile(nullptr);
     const CString strFile = MakeFile(L"docview one.tst");
+    ASSERT_FALSE(strFile.IsEmpty());
     CDocument* pDoc = m_pApp->OpenDocumentFile(strFile);
     ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(pDoc->GetPathName().CompareNoCase(strFile), 0);
@@ -209,6 +227,7 @@
 TEST_F(DocView, FailedOpenLeavesAFreshUntitledDocument)
 {
     const CString strFile = MakeFile(L"docview two.tst");
+    ASSERT_FALSE(strFile.IsEmpty());
     m_pApp->OpenDocumentFile(strFile);
     CDocument* pDoc = Doc();
     ASSERT_NE(pDoc, nullptr);
@@ -244,6 +263,7 @@
 TEST_F(DocView, FailedSaveIsNoSuccessAndKeepsTheDocumentModified)
 {
     const CString strFile = MakeFile(L"docview three.tst");
+    ASSERT_FALSE(strFile.IsEmpty());
     CDocument* pDoc = m_pApp->OpenDocumentFile(strFile);
     ASSERT_NE(pDoc, nullptr);
     pDoc->SetModifiedFlag(TRUE);
@@ -271,6 +291,7 @@
 {
     m_pTemplate->OpenDocumentFile(nullptr);
     const CString strFile = MakeFile(L"docview dropped.tst");
+    ASSERT_FALSE(strFile.IsEmpty());
     // The block holds a DROPFILES header, then the wide path, then two NUL characters. The two
     // extra characters end the path and end the list, and GMEM_ZEROINIT supplies them because
     // memcpy copies the path without its NUL.
